FileConverter promises RESULT_SOURCE_CHANGED when the source file grows, is cut or is written over while a conversion runs, and it promises that an earlier destination survives. The converter tests check none of this, because the recording listener can only cancel from inside a progress callback. Cover the three kinds of change, each made while a file is converting, and check the result and the untouched earlier output. After a source has grown, the next conversion of it should succeed. Without these tests, output mixed from two recordings could pass unnoticed.

The contract of Convert says that the source is converted as it was when the call opened it, and that a source cut, grown or written over during the call gives RESULT_SOURCE_CHANGED. It also says that an earlier destination is kept on every failure. These are strong promises about a user's files, and I want the converter tests to hold the program to them.

The obstacle is in RecordingListener. Its OnProgress records a report and can then do exactly one thing, which is to call Cancel on converterToCancel when the number of reports equals cancelAtBlock. A test that calls Convert is blocked until the call returns, so the progress callback is the natural place to act in the middle of a conversion. At present a test cannot use that place to touch the source file.

Changing the file before Convert starts would prove nothing, because the altered file is then simply the source that the call opens. Changing it from a second thread would be a race: on a fast machine the conversion could finish first. The callback avoids both problems, because OnProgress is called after a written block and the converter waits for it to return. The change therefore falls inside the call every time.

I give the listener a second optional action, a std::function<void()> named changeSource, with its own block number, changeAtBlock. I considered replacing converterToCancel and cancelAtBlock with one general action, since cancelling is also just something done at a block. That would mean rewriting the setup of tests that already use the two cancel members, with no gain in what they check. Keeping both members leaves those tests as they are, and the only cost is a second condition in OnProgress.

Both conditions need the same count, so I store it once in a local named block. The comparison stays an equality on the 1-based number of reports, so the default of 0 still matches no report. The empty std::function is tested before it is called, just as converterToCancel is compared with nullptr. The comment above OnProgress has to mention the second action, and so does the description at the top of the file.

Take a 44100 Hz source with 100000 samples, which a converter with blocks of 16384 reports in seven blocks. The second report is {16384, 32768, 100000}. Under the present lines, with converterToCancel left null, OnProgress stores that report and returns 0, and the source stays as it was. Under the new lines, with changeAtBlock set to 2, the same call stores the same report, runs changeSource and then returns 0. The source is altered with 67232 samples still to be reported.

The three cases differ only in how they alter the file, so the shared steps belong in one fixture helper. It writes the tone, places the earlier output, installs the change for block 2, and expects RESULT_SOURCE_CHANGED from Convert. It then calls ExpectEarlierDestinationAlone, which compares the content of the destination and the list of names in the folder. That second check matters here, because at least one block has been written when the source changes, so a leftover partial file is a realistic mistake.

For growing and cutting, fs::resize_file does the job in one call. Growing adds 4096 bytes at the end, which leaves the header and all the samples intact, so a converter that only watched for failed reads would miss it. Cutting halves the file. The converter may already have read past that point when block 2 is reported, or it may still run into the missing half. The contract names the same result for a cut source in either situation, so the test does not need to know which one occurs.

Writing over is the delicate case, because the size does not change. I open the file for reading and writing and replace a few bytes at offset 1000, inside the sample data. Rewriting the whole file would probably truncate it first, and a read at that moment would see a cut file, which is a different case. With the size constant, the converter probably has to notice the change by the modification time, and file times can advance in steps of several milliseconds. A source created and overwritten within one step could look untouched. The helper therefore sets the modification time of the source back by an hour before the conversion starts, so the later write is sure to give a different time.

I do not fix the number of reports after the change. The contract names the result but does not say whether the converter notices at the next block or only at the end, and a count would tie the test to one of these choices. It is enough to require at least two reports, which confirms that the conversion reached the block at which the change is made.

The growing case also deserves a second call. The extra bytes lie behind the audio data, so the grown file is still a complete WAV source of 100000 samples. A new call opens it as it now is and should therefore return RESULT_SUCCESS with an output of that length. The listener does not grow the file again, because its count continues from the first run and has already passed 2. This pins down that the failure belongs to one call and does not stick to the converter. I leave this step out for the cut source, because the way a reader treats a header that promises more data than the file holds is a separate question.

The remaining work is small. The file needs the standard headers for the clock arithmetic, the in-place write, std::function and std::move. No production code changes, since the tests only state what the converter already promises. If one of them fails, the converter breaks its own contract, and the expectation should not be softened to match.

@@ -5,15 +5,19 @@
  * created with a recording listener and 16384 as its second argument. Failure cases place an
  * "earlier output" file first and expect it to survive unchanged with no other files beside it.
  * FileSizeLimit makes writes fail at a chosen file size, and RecordingListener cancels the
- * converter from inside a progress callback.
+ * converter or changes the source file from inside a progress callback.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "EngineFixtures.h"
@@ -37,12 +41,16 @@
 
 class RecordingListener : public FileConverter::ProgressListener {
 public:
-    // Records every report, then cancels once the report count equals cancelAtBlock; the count is
-    // 1-based, so the default of 0 never cancels.
+    // Records every report, then cancels once the report count equals cancelAtBlock and changes the
+    // source once it equals changeAtBlock. The count is 1-based, so the default of 0 does neither.
     int OnProgress(int64_t blockSamples, int64_t samplesDone, int64_t totalSamples) override {
         reports.push_back({blockSamples, samplesDone, totalSamples});
-        if (converterToCancel != nullptr && static_cast<int>(reports.size()) == cancelAtBlock) {
+        const int block = static_cast<int>(reports.size());
+        if (converterToCancel != nullptr && block == cancelAtBlock) {
             converterToCancel->Cancel();
+        }
+        if (changeSource && block == changeAtBlock) {
+            changeSource();
         }
         return 0;
     }
@@ -57,6 +65,9 @@
     std::vector<Report> reports;
     FileConverter* converterToCancel = nullptr;
     int cancelAtBlock = 0;
+    // Alters the source file while the converter waits for the callback to return.
+    std::function<void()> changeSource;
+    int changeAtBlock = 0;
 };
 
 // Lets every file of this process grow to `bytes` at most while it lives; writes beyond fail.
@@ -107,6 +118,23 @@
         EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"out.wav", "source.wav"}));
     }
 
+    // Converts a source that `change` alters during the second progress report, and expects the
+    // conversion to fail without touching the earlier output.
+    void ExpectChangeDuringTheFileToFail(std::function<void()> change) {
+        // 100000 samples make seven blocks of at most 16384, so the second is well inside the file.
+        ASSERT_TRUE(WriteToneWav(source, 44100, 2, 100000));
+        // The source is made an hour old, so that the change gives it another modification time
+        // however coarse the file system's clock is.
+        fs::last_write_time(source, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        PutEarlierDestination();
+        listener.changeSource = std::move(change);
+        listener.changeAtBlock = 2;
+        EXPECT_EQ(Convert(), Orvo::RESULT_SOURCE_CHANGED);
+        // How soon the converter notices is left open; the change itself needs two reports.
+        EXPECT_GE(listener.reports.size(), 2u);
+        ExpectEarlierDestinationAlone();
+    }
+
     fs::path folder;
     fs::path source;
     fs::path destination;
@@ -265,6 +293,32 @@
     ExpectEarlierDestinationAlone();
     EXPECT_EQ(FileConverter::GetSampleRate(JuceFile(source)), 0.0);
     EXPECT_EQ(FileConverter::GetLengthInSamples(JuceFile(source)), 0);
+}
+
+TEST_F(FileConverterTest, ASourceGrownDuringAFileFailsThatConversionOnly) {
+    // The header and all samples stay intact; only the size tells that the file was changed.
+    ExpectChangeDuringTheFileToFail(
+        [this] { fs::resize_file(source, fs::file_size(source) + 4096); });
+    // The next call opens the source as it now is. The report count has passed changeAtBlock, so
+    // the file does not grow again.
+    EXPECT_EQ(Convert(), Orvo::RESULT_SUCCESS);
+    EXPECT_EQ(ReadWav(destination).length, 100000);
+}
+
+TEST_F(FileConverterTest, ASourceCutDuringAFileKeepsTheEarlierDestination) {
+    ExpectChangeDuringTheFileToFail(
+        [this] { fs::resize_file(source, fs::file_size(source) / 2); });
+}
+
+TEST_F(FileConverterTest, ASourceWrittenOverDuringAFileKeepsTheEarlierDestination) {
+    ExpectChangeDuringTheFileToFail([this] {
+        // Written in place inside the sample data, so the file keeps its size throughout.
+        std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(1000);
+        file << "other sound";
+        file.close();
+        EXPECT_TRUE(file.good());
+    });
 }
 
 TEST_F(FileConverterTest, ADestinationInAMissingFolderCreatesNothing) {
